Each time the room's player list is shown, it throws away all of its rows and builds new ones, even for members who were there before and still are. The discarded rows last until the end of the frame, so old and new ones share the same parent for a while, and the column is laid out again for each member. When the list is shown again, members still in the room should keep their row objects, refreshed with current data and in the room's order. Other children of the row parent should still be cleared. A player announced as entering who already has a row should not get a second one.

OnEnable currently starts from nothing. It clears `_listings`, calls Destroy on every child of the parent, and then calls AddPlayerToTheList for each entry of Network::PlayerList. That gives the right names, but it treats a member who never left exactly like a stranger. Showing the list a second time with the same members instantiates the template once per member, only to arrive at the same rows.

The cost is not only the instantiation. GameObject destruction is deferred to the end of the frame, and an App frame renders before it handles pending destroys. If the list is enabled earlier in the frame, for example during input or Update, the old rows are probably still drawn together with the new ones. The old rows also remain children of the same parent for the rest of that frame, which anything that walks the children would notice.

The layout work is repeated as well. AddPlayerToTheList ends with Layout, and Layout walks all of `_listings`. Filling the list with three members therefore calls PlaceInColumn one, two and then three times, six calls in total, where the last pass alone decides the result. The intermediate passes use a total count that is already known to be too small.

I make OnEnable reconcile instead. For each player in the network's list I look up the existing row by actor number and collect the results in `kept`, which runs parallel to `players` and holds nullptr where no row is usable. Then I destroy every child of the parent that is not a kept row, and finally I walk the players in order, either refreshing the kept row or adding a new one. Because `_listings` is cleared and filled again in that walk, it follows the order of Network::PlayerList, which is by ascending actor number.

The order of these steps matters. A new row becomes a child of the same parent through SetParent, so the pass over Children has to finish before the first AddPlayerToTheList call. Otherwise it would destroy the rows that were just made. The lookup also has to come before `_listings.clear()`, since the old entries are what it searches.

Matching by actor number has one trap: the numbers belong to a room, so actor 1 in one room and actor 1 in the next can be different people. The menu also receives no notices while it is disabled, so a name, skin or readiness may have changed in the meantime. For both reasons a kept row always goes through ShowPlayer, which hands the current player to SetPlayerInfo. The skin update callback already uses ShowPlayer on an existing row, so refreshing in place is not a new use of the cell. I still want to check that SetPlayerInfo sets the kick button both ways, because a kept row may have been filled while a different client was master.

I considered treating the old rows as a plain pool and giving row i to player i, which would save a few more instantiations when the members change. I prefer the actor number because the leave and property callbacks already identify rows that way, and because a row then stays with its member for as long as that member is in the room. Another option is to skip the work when the set of actor numbers has not changed, but that would miss exactly the changed names and skins described above.

Take members 1, 2 and 3, hide the list, let 2 leave and 4 join, and show the list again. Under the present code three old rows are marked for destruction and three new ones are instantiated, so the parent has six row children until the end of the frame, and PlaceInColumn runs six times. With the new code the rows for 1 and 3 are kept and refreshed, the row for 2 is destroyed and one row is instantiated for 4. The parent has four row children until the end of the frame, `_listings` reads 1, 3, 4, and PlaceInColumn runs three times.

The enter callback has a related weakness: it adds a row without asking whether one exists. Notices go to components in creation order, so if an earlier component enables this list while handling the same notice, OnEnable probably picks the newcomer up from the player list and the callback then adds that player again. With actor 4 already listed, the present code ends up with two rows for 4, and when 4 leaves, the `break` after the first match leaves the other one standing. In the new code the existing row is refreshed, so there is only one row to remove.

Three callbacks now need the same search, so I put it into a small local function, FindListing, in an anonymous namespace. It returns an iterator because OnPlayerLeftRoom has to erase the entry, and the leave callback shrinks to a lookup, a Destroy and an erase. It compares the row's stored Actor for the reason the present loop gives: the room may no longer know someone who has left. A free function also leaves the class declaration as it is.

Layout moves out of AddPlayerToTheList and into its two callers, each of which runs it once at the end. When the template makes no row, the present code returns early without a layout, whereas the callers now lay out the remaining rows anyway. That should be harmless, because the leave callback already calls Layout even when it finds nothing to remove. One guard goes into the lookup in OnEnable: a row that is already marked as destroyed is not kept, since its handle still resolves until the end of the frame and the member would otherwise lose the row right afterwards.

For callers, PlayerCells keeps its meaning, and CurrentRoomMenu, which iterates over it, still gets the live rows in list order. The visible difference is that a row pointer for a continuing member can survive the list being hidden and shown. A test should pin that down: show the list, hide it, change one member's skin, show it again, and expect the same cell objects with the new icon. It should also cover a member replaced while the list is hidden, an unrelated child of the parent that is still destroyed, and an enter notice for a listed actor that leaves the number of rows unchanged.

@@ -1,11 +1,14 @@
 /*
- * Keeps the rows of the member list in step with the room. OnEnable rebuilds them from the
- * network's player list, and the enter and leave callbacks then add or remove single rows and lay
- * out the column again. Rows are matched to players by actor number. What a row displays comes
+ * Keeps the rows of the member list in step with the room. OnEnable brings them in line with the
+ * network's player list, keeping the rows of members who are still there, and the enter and leave
+ * callbacks then add or remove single rows. Each of them lays out the column once, at its end.
+ * Rows are matched to players by actor number. What a row displays comes
  * from ShowPlayer, which combines the skin number from the session with the icon data from the
  * heroes database.
  */
 #include "lobby/PlayerListingsMenu.h"
+
+#include <algorithm>
 
 #include "lobby/HeroesDatabase.h"
 #include "lobby/PlayerListingCell.h"
@@ -17,6 +20,23 @@
 #include "platform/engine/Log.h"
 #include "platform/net/Network.h"
 
+namespace {
+
+using Listings = std::vector<Ref<PlayerListingCell>>;
+
+// The entry whose live row shows `actor`, or end(). The row's stored actor number is compared,
+// rather than the result of its Player method, since the room may no longer know someone who has
+// left.
+Listings::iterator FindListing(Listings& listings, int actor) {
+    return std::find_if(listings.begin(), listings.end(),
+                        [actor](const Ref<PlayerListingCell>& listing) {
+                            const PlayerListingCell* row = listing.Get();
+                            return row != nullptr && row->Actor() == actor;
+                        });
+}
+
+}  // namespace
+
 void PlayerListingsMenu::Fields(FieldVisitor& fields) {
     fields("_heroesDatabase", _heroesDatabase);
     fields("_content", _content);
@@ -24,35 +44,58 @@
 }
 
 void PlayerListingsMenu::OnEnable() {
-    // The old references go together with the old objects. Every child of the parent is destroyed,
-    // not just the listed rows, so anything else placed under it is lost as well.
-    _listings.clear();
+    // The row each player already has, or nullptr; runs parallel to `players`.
+    const std::vector<NetworkPlayer*> players = Network::PlayerList();
+    std::vector<PlayerListingCell*> kept;
+    for (const NetworkPlayer* player : players) {
+        const auto listing = FindListing(_listings, player->ActorNumber());
+        PlayerListingCell* row = listing != _listings.end() ? listing->Get() : nullptr;
+        kept.push_back(row != nullptr && !row->GetGameObject().IsDestroyed() ? row : nullptr);
+    }
+    // Every other child of the parent is destroyed, not just the listed rows, so anything else
+    // placed under it is lost as well. New rows join the same parent, so they are added later.
     Transform* parent = _content ? _content.Get() : &GetTransform();
     for (Transform* child : parent->Children()) {
-        child->GetGameObject().Destroy();
+        const bool isKept =
+            std::any_of(kept.begin(), kept.end(), [child](const PlayerListingCell* row) {
+                return row != nullptr && &row->GetTransform() == child;
+            });
+        if (!isKept) {
+            child->GetGameObject().Destroy();
+        }
     }
-    for (NetworkPlayer* player : Network::PlayerList()) {
-        AddPlayerToTheList(*player);
+    _listings.clear();
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (kept[i] != nullptr) {
+            // No notices arrive while the list is hidden, and another room uses the same actor
+            // numbers for other people, so a kept row is always filled again.
+            ShowPlayer(*kept[i], *players[i]);
+            _listings.emplace_back(kept[i]);
+        } else {
+            AddPlayerToTheList(*players[i]);
+        }
     }
+    Layout();
 }
 
 void PlayerListingsMenu::OnPlayerEnteredRoom(NetworkPlayer& player) {
     Log::Info("New player joined!");
-    AddPlayerToTheList(player);
+    // A list that was enabled while this notice was being handed out has the newcomer already.
+    const auto listing = FindListing(_listings, player.ActorNumber());
+    if (listing != _listings.end()) {
+        ShowPlayer(*listing->Get(), player);
+    } else {
+        AddPlayerToTheList(player);
+    }
+    Layout();
 }
 
 void PlayerListingsMenu::OnPlayerLeftRoom(NetworkPlayer& player) {
     Log::Info("Player left :(");
-    for (auto it = _listings.begin(); it != _listings.end(); ++it) {
-        // The row's stored actor number is compared, rather than the result of its Player method,
-        // since the room may no longer know someone who has left.
-        if (PlayerListingCell* row = it->Get();
-            row != nullptr && row->Actor() == player.ActorNumber()) {
-            row->GetGameObject().Destroy();
-            // Erasing invalidates the iterator, so the loop has to end right after it.
-            _listings.erase(it);
-            break;
-        }
+    const auto listing = FindListing(_listings, player.ActorNumber());
+    if (listing != _listings.end()) {
+        listing->Get()->GetGameObject().Destroy();
+        _listings.erase(listing);
     }
     Layout();
 }
@@ -99,10 +142,9 @@
     }
     object->GetTransform().SetParent(parent);
     ShowPlayer(*row, player);
-    // The row has to be listed before Layout runs, which places rows by their index and the total
-    // count.
+    // Layout places rows by their index and the total count, so it is left to the caller, who runs
+    // it once all rows are listed.
     _listings.emplace_back(row);
-    Layout();
 }
 
 void PlayerListingsMenu::ShowPlayer(PlayerListingCell& row, NetworkPlayer& player) const {
